The uninstall tests check too little of what setup::removeInstallation does to a drive. The main test collects only entries that vanished, so a file the uninstall created would go unnoticed. Several others look at one or two paths and would miss a wrongly deleted neighbour. Have these cases compare the whole tree of drive c: before and after, so that an entry too many, too few or newly made fails the test. Also cover a target on a second drive, both its root and an ordinary folder, and a second uninstall of the same folder. A deleted file that should have stayed is the worst mistake an uninstaller can make.

The weak point is easiest to see in the main removal test. It takes `tree(c())` before the call, then loops over `before` and collects the entries that the current tree no longer contains. The loop visits only names that existed beforehand, so it cannot notice a name that exists only afterwards. The comment above the loop says as much. For a function whose whole job is to delete, an unexpected leftover such as a log or a temporary is a fault worth catching.

Several other tests have the opposite weakness: they probe single paths. The one that passes `c:\win98\` checks that the folder under `win98` is gone and that `windows/kiv/tools` still exists. The one where the install folder ends up empty checks the `targetFolder` flag and that `Kiv` is gone. Neither would notice if some unrelated entry of drive c: disappeared in the same call.

Two concrete inputs show the difference. Suppose the uninstall left a new file `kiv.log` in the root of drive c:. Today the loop never visits that name, `removed` equals the expected set, and the main test passes. With both directions compared, the result also holds `+ kiv.log`, the sets differ, and the failure message names the file.

For the second input, suppose the call with `c:\win98\` also deleted `windows/kiv/game install` but left `tools` in place. Both present checks pass, because neither path they look at is affected. In the new comparison `windows/kiv/game install` is an entry that nobody expected, so the test fails and prints it.

I therefore want one small function that takes two trees and returns their difference as a single set. Vanished entries keep the spelling that `tree()` gives them, and entries that appeared get `+ ` in front. One `EXPECT_EQ` against the expected removals then covers a missing removal, an extra removal and a creation, and the existing expected set in the main test stays valid as it stands.

The alternative is to build the expected tree by erasing names from a copy of `before` and comparing whole trees. That is fine for one name, but erasing a name that was never there does nothing, so a misspelled expectation could pass unnoticed. Comparing differences avoids this, because every name listed must really have vanished. The failure output is also shorter, since it holds only what changed rather than the whole drive.

I also considered returning two separate sets, one for removals and one for additions. That needs two checks in every test, and leaving out the second one would bring back exactly the gap I am closing. A marked entry in a single set cannot be forgotten. The mark could only be ambiguous for a file whose own name starts with `+ `, and these tests write no such file.

The test with a target outside every drive needs the comparison on drive c: as well as on the package folder. There the index and the folder `windows/kiv/` with its two files should go, and nothing else. The flags can be checked too: `index`, `uninstallFiles` and `uninstallFolder` are true, while `targetFiles` and `targetFolder` are false because the package tree is kept whole. The header says that the target's files and folder are only deleted on one of the prefix's drives, so this follows from the documented behaviour.

The test about resolving the target has two halves. In the first, a `\\?\unix\` name leads to the install folder on drive c:, and the comparison should show the same removals as for a plain `c:\` name. In the second, `c:\away\` is a link that leads off the drives, and today only the file behind it is checked. The link is itself an entry of drive c:, which `tree()` lists without following it, so an unchanged tree also proves that the link survives. The index and the uninstall files already went in the first half, so the expected difference there is empty.

The drive-root test has a root with just one file, so it cannot show what a root keeps. I want a case on drive d: with two ordinary files, a hidden system snapshot, a folder with a file in it and an empty folder. Only the two ordinary files should go. The same case starts from an installed Kiv and compares drive c: too, where the install folder must stay, because the target is elsewhere.

An ordinary folder on drive d: deserves a case of its own, because there the target folder should go completely. It also lets me place a `kiv-folders.dat` in the root of d:. The header names the index as `c:\kiv-folders.dat`, so the file on d: has to stay while the one on c: goes. An implementation that looked for the index on the target's drive would fail the drive-root case too, but only this one would show it deleting the wrong file.

The last case runs the uninstall twice on the same folder. The second run should report false for `index`, `uninstallFiles` and `uninstallFolder`, and it should leave the tree as the first run left it. The folder still holds its snapshot and its subfolder, so `targetFolder` is false as well. I leave `targetFiles` unasserted there, because the header does not spell out what it reports for a folder in which only a hidden snapshot remains.

The comparison works on names, so it does not notice a file that is rewritten in place. That is acceptable here, because the question these tests ask is which entries exist afterwards. The drives have to be compared separately, since `tree()` takes one root, and the cases on d: do that with one set per drive.

The single-path checks that exist today stay next to the new comparisons. They say directly what each test is about, and they cost nothing. No new include is needed, because the function uses only the set and string types that the file already works with. The program's behaviour is not touched; only the tests become stricter, and each new expectation rests on the header's description or on what the present checks already establish.

@@ -22,6 +22,18 @@
 namespace stdfs = std::filesystem;
 namespace attr = platform::dosfs::attr;
 using Entries = std::set<std::string>;
+
+// How a tree differs from what it was: every entry that vanished, spelled as tree() spells it, and
+// every entry that appeared, with "+ " before it. One comparison with the expected removals thus
+// fails for an entry too many, for one too few and for one that the uninstall made.
+Entries changes(const Entries& before, const Entries& after) {
+    Entries result;
+    for (const auto& entry : before)
+        if (!after.contains(entry)) result.insert(entry);
+    for (const auto& entry : after)
+        if (!before.contains(entry)) result.insert("+ " + entry);
+    return result;
+}
 
 // A machine on which Kiv was installed into c:\Kiv and used: snapshots saved, an index written,
 // two uninstall files kept, an untouchable-folders file, the runtime library in place.
@@ -57,11 +69,9 @@
     const Entries before = tree(c());
     const auto result = setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\windows\\");
 
-    // Only entries that vanished are collected, so something newly created would not show up in
-    // this comparison.
-    Entries removed;
-    for (const auto& entry : before)
-        if (!tree(c()).contains(entry)) removed.insert(entry);
+    // Something newly created would stand in this set too, marked with "+ ", and fail the
+    // comparison.
+    const Entries removed = changes(before, tree(c()));
     // A trailing slash marks a folder, so "windows/kiv/" says that the folder itself went along
     // with its two files. The list has no "Kiv/", no snapshot, no untouchable-folders file and no
     // runtime library: all of those must survive this call.
@@ -88,16 +98,27 @@
     // both gone, deleting the files leaves it empty.
     stdfs::remove(c() / "Kiv" / "kiv.dat");
     stdfs::remove_all(c() / "Kiv" / "plugins");
+    const Entries before = tree(c());
     const auto result = setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\windows\\");
     EXPECT_TRUE(result.targetFolder);
     EXPECT_FALSE(stdfs::exists(c() / "Kiv"));
+    // Compared with the test above, the folder itself is the only further entry to go.
+    EXPECT_EQ(changes(before, tree(c())),
+              (Entries{"kiv-folders.dat", "Kiv/", "Kiv/Kiv.exe", "Kiv/ReadMe.txt", "Kiv/notes.doc",
+                       "windows/kiv/", "windows/kiv/game install", "windows/kiv/tools"}));
 }
 
 TEST_F(UninstallTest, TheUninstallFilesFollowTheWindowsDirectoryGiven) {
     write(c() / "win98" / "kiv" / "old list");
     // The fixture's directory calls still answer C:\WINDOWS, so the list under win98 can only be
     // found through the argument.
-    setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\win98\\");
+    const Entries before = tree(c());
+    const auto result = setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\win98\\");
+    EXPECT_TRUE(result.uninstallFiles && result.uninstallFolder);
+    // The folder win98 stays although it is empty now: only the folder of the lists is removed.
+    EXPECT_EQ(changes(before, tree(c())),
+              (Entries{"kiv-folders.dat", "Kiv/Kiv.exe", "Kiv/ReadMe.txt", "Kiv/notes.doc",
+                       "win98/kiv/", "win98/kiv/old list"}));
     EXPECT_FALSE(stdfs::exists(c() / "win98" / "kiv"));
     EXPECT_TRUE(stdfs::exists(c() / "windows" / "kiv" / "tools"));
 }
@@ -129,17 +150,23 @@
     const std::string suggested = fs().currentDirectory() + "\\";
     ASSERT_TRUE(suggested.starts_with("\\\\?\\unix\\")) << suggested;
     const Entries kept = tree(package);
+    const Entries before = tree(c());
 
     const auto result = setup::removeInstallation(fs(), suggested, "c:\\windows\\");
     EXPECT_EQ(result.target, Place::OutsideDrives);
+    EXPECT_FALSE(result.targetFiles || result.targetFolder);
     EXPECT_EQ(tree(package), kept);
     EXPECT_TRUE(stdfs::is_directory(package));
     // The index and the uninstall files are found without the target, so they go even when the
     // target is refused.
+    EXPECT_TRUE(result.index && result.uninstallFiles && result.uninstallFolder);
     EXPECT_FALSE(stdfs::exists(c() / "kiv-folders.dat"));
     EXPECT_FALSE(stdfs::exists(c() / "windows" / "kiv"));
     // The installation on drive c: is none of the target's business.
     EXPECT_TRUE(stdfs::exists(c() / "Kiv" / "Kiv.exe"));
+    EXPECT_EQ(changes(before, tree(c())),
+              (Entries{"kiv-folders.dat", "windows/kiv/", "windows/kiv/game install",
+                       "windows/kiv/tools"}));
 
     // An empty folder outside the drives is not removed either.
     const auto empty = outside("empty");
@@ -157,7 +184,14 @@
     std::replace(host.begin(), host.end(), '/', '\\');
     const std::string unixName = "\\\\?\\unix" + host + "\\";
     EXPECT_EQ(fs().placeOf(unixName), Place::OnDrive);
-    setup::removeInstallation(fs(), unixName, "c:\\windows\\");
+    const Entries before = tree(c());
+    const auto named = setup::removeInstallation(fs(), unixName, "c:\\windows\\");
+    EXPECT_EQ(named.target, Place::OnDrive);
+    EXPECT_TRUE(named.targetFiles);
+    // The same entries go as when the folder is named "c:\Kiv\".
+    EXPECT_EQ(changes(before, tree(c())),
+              (Entries{"kiv-folders.dat", "Kiv/Kiv.exe", "Kiv/ReadMe.txt", "Kiv/notes.doc",
+                       "windows/kiv/", "windows/kiv/game install", "windows/kiv/tools"}));
     EXPECT_FALSE(stdfs::exists(c() / "Kiv" / "Kiv.exe"));
 
     // A drive name whose folder is a link leading off the drives is not.
@@ -166,7 +200,13 @@
     stdfs::create_directory_symlink(away, c() / "away");
     // The text names drive c:, but the link is followed before the place is judged.
     EXPECT_EQ(fs().placeOf("c:\\away\\"), Place::OutsideDrives);
-    setup::removeInstallation(fs(), "c:\\away\\", "c:\\windows\\");
+    const Entries withLink = tree(c());
+    const auto linked = setup::removeInstallation(fs(), "c:\\away\\", "c:\\windows\\");
+    EXPECT_EQ(linked.target, Place::OutsideDrives);
+    EXPECT_FALSE(linked.targetFiles || linked.targetFolder);
+    // The index and the uninstall files went with the first call, so nothing changes on the drive
+    // now. The link is one of its entries and stays as well.
+    EXPECT_EQ(changes(withLink, tree(c())), Entries{});
     EXPECT_TRUE(stdfs::exists(away / "precious.txt"));
 }
 
@@ -203,4 +243,58 @@
     EXPECT_EQ(fs().drives().size(), 2u);
 }
 
+TEST_F(UninstallTest, ADriveRootKeepsItsSnapshotAndItsFolders) {
+    const auto d = prefix.addDrive('d');
+    write(d / "Kiv.exe");
+    write(d / "ReadMe.txt");
+    write(d / "kiv.dat");
+    write(d / "games" / "save.txt");
+    stdfs::create_directories(d / "empty");
+    ASSERT_TRUE(fs().setAttributes("d:\\kiv.dat", attr::Hidden | attr::System));
+    const Entries onC = tree(c());
+    const Entries onD = tree(d);
+
+    const auto result = setup::removeInstallation(fs(), "d:\\", "c:\\windows\\");
+    EXPECT_EQ(result.target, Place::DriveRoot);
+    EXPECT_TRUE(result.targetFiles);
+    EXPECT_FALSE(result.targetFolder);
+    // Only the ordinary files directly in the root go. A folder stays even when it is empty,
+    // because the target is the only folder that an uninstall tries to remove there.
+    EXPECT_EQ(changes(onD, tree(d)), (Entries{"Kiv.exe", "ReadMe.txt"}));
+    // The folder c:\Kiv is not the target here, so it keeps its files.
+    EXPECT_EQ(changes(onC, tree(c())),
+              (Entries{"kiv-folders.dat", "windows/kiv/", "windows/kiv/game install",
+                       "windows/kiv/tools"}));
+}
+
+TEST_F(UninstallTest, ATargetOnAnotherDriveGoesButTheIndexIsThatOfDriveC) {
+    const auto d = prefix.addDrive('d');
+    write(d / "tools" / "Kiv.exe");
+    write(d / "tools" / "ReadMe.txt");
+    // Named like the index, but the index is always the file in the root of drive c:.
+    write(d / "kiv-folders.dat");
+    const Entries onC = tree(c());
+    const Entries onD = tree(d);
+
+    const auto result = setup::removeInstallation(fs(), "d:\\tools\\", "c:\\windows\\");
+    EXPECT_EQ(result.target, Place::OnDrive);
+    EXPECT_TRUE(result.index && result.targetFiles && result.targetFolder &&
+                result.uninstallFiles && result.uninstallFolder);
+    EXPECT_EQ(changes(onD, tree(d)), (Entries{"tools/", "tools/Kiv.exe", "tools/ReadMe.txt"}));
+    EXPECT_EQ(changes(onC, tree(c())),
+              (Entries{"kiv-folders.dat", "windows/kiv/", "windows/kiv/game install",
+                       "windows/kiv/tools"}));
+}
+
+TEST_F(UninstallTest, ASecondUninstallRemovesNothingMore) {
+    setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\windows\\");
+    const Entries left = tree(c());
+    const auto result = setup::removeInstallation(fs(), "c:\\Kiv\\", "c:\\windows\\");
+    EXPECT_EQ(result.target, Place::OnDrive);
+    EXPECT_FALSE(result.index || result.uninstallFiles || result.uninstallFolder);
+    // The snapshot and the subfolder still keep the install folder in place.
+    EXPECT_FALSE(result.targetFolder);
+    EXPECT_EQ(changes(left, tree(c())), Entries{});
+}
+
 } // namespace
